The command line accepts `--platform=offscreen` and `-platform=offscreen`, but Qt only takes the platform's name from a separate argument. The program therefore believes a platform was chosen while Qt ignores it: the window goes to the default platform, or, without a display, Qt's own plugin complaint appears instead of our one-line message. An empty name, as in `-platform ""`, also counts as a choice. Please make both cases usage errors that tell the user what to write. `-platform NAME`, help, version and the existing error texts must stay as they are.

The command line is read twice. ReadStartupOptions runs it through QCommandLineParser, and later Qt reads the same arguments when the application object is created. The `platform` option is declared here only so that the parser does not reject it or mistake its value for a file. The value itself is never looked at: `options.platformChosen = parser.isSet(platform)` records that the option was present and nothing more. This is sound only as long as the parser and Qt agree on what counts as choosing a platform.

They do not agree. QCommandLineParser accepts a long option's value either as the next argument or joined with an equals sign, and ParseAsLongOptions extends this to the single-dash spelling. Qt's GUI startup compares the whole argument with `-platform`, allowing a second dash, and takes the name from the argument after it. An argument such as `--platform=offscreen` does not match, so Qt leaves it alone and picks its platform as if nothing had been said.

The damage shows in CanShowWindows, which returns true as soon as `platformChosen` is set, without looking at the environment. With the arguments `korvane --platform=offscreen` on a console without a display, the present code yields the action Run and `platformChosen` true. The display check then passes, and Qt goes on to fail with its default plugin. The header says that a missing display should be told in one line rather than by a platform plugin's complaint, and this spelling defeats that. With a display the outcome is quieter but still wrong: the user asks for offscreen and probably gets an ordinary window.

The empty name is the same kind of disagreement. For `korvane -platform ""` the parser sees the option with a value, so `platformChosen` becomes true although no platform is named. Qt probably then looks for a plugin without a name and gives up. CanShowWindows already treats an environment variable that is set but empty as missing, so counting an empty name on the command line as a choice is inconsistent as well.

One remedy would be to leave `platformChosen` false in these cases and let the environment decide. That would make the display check honest, but a user with a display would still have the option silently ignored, and a user without one would be told about DISPLAY after having named a platform. Another would be to rewrite the joined form into two arguments, but the arguments arrive here as a const QStringList, and the list that Qt reads belongs to the caller. A usage error fits what this function already does with command lines it cannot honour, and it can tell the user the spelling that works.

The parser cannot tell me which spelling was used, because `value()` returns the same name for both. So I scan the arguments in a small function, JoinedPlatformArgument, which returns the first joined argument or an empty string. It has to follow the parser's reading in three respects. It starts after the program's own name, it stops at `--`, because `korvane -- --platform=x` names a file, and it skips the argument after a separate `-platform`, because that one is the option's value. The empty name needs no scan: `parser.value(platform)` gives the last value, which is also the one Qt ends up with when the option is repeated.

Under the new lines, `korvane --platform=offscreen` gives the action UsageError, `platformChosen` stays false, and the text is "korvane: '--platform=offscreen' has no effect, write '-platform NAME' (try korvane --help)". For `korvane -platform ""` the text is "korvane: '-platform' needs the name of a platform (try korvane --help)". By contrast, `korvane -platform offscreen` passes both checks and still sets `platformChosen`. A line that mixes both forms, such as `--platform=xcb -platform offscreen`, is refused too, since one of its two options would be ignored.

The order of the checks matters for what callers get today. Help and version are still answered first, so `korvane --help --platform=offscreen` shows the help. I put the platform checks after the file count, so that a line with two files and a joined platform keeps its present error about the files. They come before `fileToOpen` is filled.

That makes four usage errors with the same frame around them, so I build them in one helper, UsageErrorFor. It fills the program name and the problem in a single `arg()` call, which matters because the problem can now quote what the user typed, and a `%1` inside it must not be substituted again. The two existing messages come out unchanged: for two files it is still "korvane: one file at most, 2 were given (try korvane --help)", and the parser's own error text is wrapped as before. The comment saying that only the option's presence is recorded needs mending, because the value is now checked.

Tests should pin down the one-dash and two-dash joined forms, the joined form with nothing after the equals sign, and the separate empty name, each with its action and text. They should also hold the neighbours in place: `-platform offscreen` and `--platform offscreen` still run with `platformChosen` true, `-- --platform=x` still yields that file name, and help still wins over a joined platform. The body of CanShowWindows needs no change, because a true `platformChosen` now means that Qt receives a name as well.

@@ -2,7 +2,8 @@
  * Turns the command line into a StartupOptions value and judges whether a window can be shown.
  * Nothing here prints, exits or needs an application object: the caller gets an action and the
  * text to go with it, and acts on them itself. The display check uses the parsed options, so
- * parsing comes first.
+ * parsing comes first. Qt reads the same command line again later, so a spelling of its option that
+ * only the parser understands is a usage error here.
  */
 #include "ui/app/StartupOptions.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kProgram = "korvane";
+constexpr const char* kPlatformOption = "platform";
+
+// The outcome for a command line that cannot be used. `problem` may quote what the user typed: one
+// arg() call fills both places, so a "%1" inside it is left alone.
+StartupOptions UsageErrorFor(const QString& problem) {
+    StartupOptions options;
+    options.action = StartupOptions::Action::UsageError;
+    options.text = QString("%1: %2 (try %1 --help)").arg(kProgram, problem);
+    return options;
+}
+
+// The first argument that joins the platform's name to the option, as in "--platform=offscreen";
+// empty when there is none.
+QString JoinedPlatformArgument(const QStringList& arguments) {
+    const QString option = QString("-") + kPlatformOption;
+    // The program's own name comes first and is no option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Whatever follows "--" is a file, even if it looks like an option.
+        if (argument == "--") break;
+        // One dash or two make no difference, neither to the parser nor to Qt.
+        const QString spelling = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (spelling == option) {
+            ++i;  // The next argument is the name, whatever it looks like.
+        } else if (spelling.startsWith(option + "=")) {
+            return argument;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -29,8 +60,8 @@
     const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
     const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
     // Declared so that the parser accepts the option and takes the next argument as its value, not
-    // as a file to open. Only its presence is recorded below.
-    const QCommandLineOption platform("platform",
+    // as a file to open. The name is checked below, but only the option's presence is recorded.
+    const QCommandLineOption platform(kPlatformOption,
                                       "The Qt platform plugin to show windows on (xcb, wayland, offscreen).", "name");
     parser.addOption(help);
     parser.addOption(version);
@@ -41,13 +72,9 @@
     StartupOptions options;
     // parse() reports failure through its result, whereas process() would print and end the
     // program. An unknown option or a missing value ends up here.
-    if (!parser.parse(arguments)) {
-        options.action = StartupOptions::Action::UsageError;
-        options.text = QString("%1: %2 (try %1 --help)").arg(kProgram, parser.errorText());
-        return options;
-    }
-    // Help is tested before version and both before the file count, so "korvane --help a b" shows
-    // the help and not a usage error.
+    if (!parser.parse(arguments)) return UsageErrorFor(parser.errorText());
+    // Help is tested before version and both before the file count and the platform's name, so
+    // "korvane --help a b" shows the help and not a usage error.
     if (parser.isSet(help)) {
         options.action = StartupOptions::Action::ShowHelp;
         // Without an application object the parser cannot know the program's name.
@@ -61,11 +88,17 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        options.action = StartupOptions::Action::UsageError;
-        // The first arg() replaces both occurrences of %1 with the program name; the second then
-        // fills %2 with the count.
-        options.text = QString("%1: one file at most, %2 were given (try %1 --help)").arg(kProgram).arg(files.size());
-        return options;
+        return UsageErrorFor(QString("one file at most, %1 were given").arg(files.size()));
+    }
+    // The parser also accepts "--platform=offscreen", but Qt takes the name from the next argument
+    // only and would ignore the joined form without a word.
+    const QString joined = JoinedPlatformArgument(arguments);
+    if (!joined.isEmpty()) {
+        return UsageErrorFor(QString("'%1' has no effect, write '-platform NAME'").arg(joined));
+    }
+    // value() gives the last name when the option is repeated, and so does Qt.
+    if (parser.isSet(platform) && parser.value(platform).isEmpty()) {
+        return UsageErrorFor("'-platform' needs the name of a platform");
     }
     // With no file given, fileToOpen and the action keep the values StartupOptions starts with.
     if (!files.isEmpty()) options.fileToOpen = files.front();
@@ -75,7 +108,8 @@
 
 bool CanShowWindows(const StartupOptions& options, const QProcessEnvironment& environment) {
     // An explicit platform counts as enough without a look at the environment, since a plugin such
-    // as offscreen needs no display.
+    // as offscreen needs no display. ReadStartupOptions sets platformChosen only for a name that
+    // reaches Qt too.
     if (options.platformChosen || DesktopAlwaysThere()) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // One non-empty variable is enough; a variable that is set but empty counts the same as
